The pane tests check loading another non-empty text over a tracked one only for English, and closing a pane only for Spanish. Cover both situations for all three languages, so that a regression in one pane's strip line or label is caught.

The row "English, another text" is the only load case here whose new file has content, and fechamentoLimpaAFaixa names Espanhol in every line. A fault that touches only the Portuguese pane on a close, or only the Spanish pane on a load with text, passes these tests unnoticed. That matters because the panes do not behave alike. The coordinator has one tracker for the source panes and another for the Portuguese one, which also follows the caret column, and the labels differ accordingly.

For the load I only need more rows, because the test already takes the pane, the content and the expected texts as data. With "novo\r\n", Spanish is a source pane like English, so it should show "novo" in the strip and "Linha: 1" in its label. Portuguese should also show "novo", but its label carries the column. The load leaves the caret at the start, so the label reads "Ln: 1 Cl: 0", the same as in the existing row for an empty Portuguese file.

For the close I turn the test into a data-driven one with an idioma column, as the load test already does. A plain loop over the panes inside one test would be shorter, but the panes would then share one widget and a failure would not name its language. With rows, init() builds fresh panes for each case. The caption passed to Fecha becomes "Nome do Arquivo", since the old one names Spanish; no check here reads it.

Today the close test runs once, for Espanhol: the strip goes from "dos" to an empty line and the label becomes "Ln: 00000". With the new rows, Ingles and Portugues go through the same steps and must end with the same two values, because Fecha promises that label for any pane. The Spanish case keeps its three comparisons, and only test code changes.

@@ -70,6 +70,10 @@
                                                 << "Ln: 1 Cl: 0";
         QTest::newRow("English, another text") << int(Ingles) << QByteArray("novo\r\n") << "novo"
                                                << "Linha: 1";
+        QTest::newRow("Spanish, another text") << int(Espanhol) << QByteArray("novo\r\n") << "novo"
+                                               << "Linha: 1";
+        QTest::newRow("Portuguese, another text") << int(Portugues) << QByteArray("novo\r\n")
+                                                  << "novo" << "Ln: 1 Cl: 0";
     }
     void cargaRecomecaORastreio() {
         QFETCH(int, idioma);
@@ -89,13 +93,21 @@
     }
 
     // A closed pane's strip line is emptied and its label reset.
+    void fechamentoLimpaAFaixa_data() {
+        QTest::addColumn<int>("idioma");
+        QTest::newRow("English") << int(Ingles);
+        QTest::newRow("Spanish") << int(Espanhol);
+        QTest::newRow("Portuguese") << int(Portugues);
+    }
     void fechamentoLimpaAFaixa() {
-        m_paineis[Espanhol]->CarregaArq(arquivo("es.txt", "uno\r\ndos\r\n"), "");
-        m_sincronia->AtualizaLinha(Espanhol, 1);
-        QCOMPARE(faixa()->getLine(Espanhol), QStringLiteral("dos"));
-        m_paineis[Espanhol]->Fecha(QStringLiteral("Arquivo em Espanhol"));
-        QCOMPARE(faixa()->getLine(Espanhol), QString());
-        QCOMPARE(rotulo(Espanhol), QStringLiteral("Ln: 00000"));
+        QFETCH(int, idioma);
+        const Idioma i = static_cast<Idioma>(idioma);
+        m_paineis[i]->CarregaArq(arquivo("fecha.txt", "uno\r\ndos\r\n"), "");
+        m_sincronia->AtualizaLinha(i, 1);
+        QCOMPARE(faixa()->getLine(i), QStringLiteral("dos"));
+        m_paineis[i]->Fecha(QStringLiteral("Nome do Arquivo"));
+        QCOMPARE(faixa()->getLine(i), QString());
+        QCOMPARE(rotulo(i), QStringLiteral("Ln: 00000"));
     }
 
     // The strip shows the head of a line longer than an editor line read; an edit typed in
